Two front line tests do not establish what they claim. The test where one refused work stops the others never makes sure that only the later-starting work is refused. The undo test says one step back restores just one of two works, but checks only the state after two steps. Both should verify their claims, so that a regression or a bad setup cannot slip through.

The refusal test is meant to show that B alone blocks the update while A could move. Its only precondition is `ASSERT_LE(check, ProgressPoint("B"))`, which compares with the wrong limit. A check date before a work's progress point normally just shortens the plan. Refusal begins when the date lies on or before the work's early start, because then none of its done time is left. The precondition also says nothing about A, so the test never confirms that A's own move is possible.

Counting from A's start, the present setup is sound: both points are on day 5, the check date is day 3 and B starts on day 4. The precondition would also accept setups that prove nothing, though. If A had 2 days done instead of 5, the check date would be day 0, A's own start. A itself would then be refused, day 0 would still be no later than B's point, and both plans would stay at 10 days. The test would pass without showing that B stops A. I therefore compare the check date with both early starts: it has to be later than A's and no later than B's. With today's values that is 3 > 0 and 3 <= 4, while the 2-day variant stops at the first comparison. The bound for B is also stricter than the old one, since B's point is one day after its start.

The undo test has a similar gap. Its comment says that one step back would restore just one work, yet it calls `StepUndo(-1)` twice and only then reads the durations. Suppose the update stretched both works first and then stored the same result twice. The count would still be `snapshots + 2`, and two steps back would still give 10 and 10, so the present assertions would pass. Reading the durations between the two steps exposes this: that update gives 11 and 11 there, whereas separate adjustments give one 10 and one 11.

I do not want to fix which work is restored first. That depends on the order in which the update visits the works, and the test makes no claim about it. The intermediate assertion therefore accepts either arrangement and prints both durations on failure. Checking only that the two differ would be too weak, because it would accept wrong amounts. Exact comparison is safe, as all the dates and spans in this test are whole days. I also assert 11 days for both works before undoing, so the starting state is pinned down too.

The final assertions of both tests stay, including the 10-day plans after the refusal and after the second undo step. The comments have to move with the checks: the day arithmetic belongs beside the preconditions it explains, and the remark about one step back belongs beside the assertion that now verifies it.

@@ -207,13 +207,15 @@
     Recalculate();
     SetDone("A", 5.0);
     SetDone("B", 1.0);
-    // Fine for A (moves back 2 of its 5 days), too far back for B.
+    // B starts 4 days after A and has 1 day done, so its point lies on day 5, the same as A's.
     const COleDateTime check = ProgressPoint("A") - COleDateTimeSpan(2.0);
-    ASSERT_LE(check, ProgressPoint("B"));
-
-    // B starts 4 days after A and has 1 day done, so its point lies on day 5, the same as A's. The
-    // check date on day 3 falls before B's start, and A must keep its 10 days although its own
-    // move would be possible.
+    // Day 3 is fine for A, which moves back 2 of its 5 days, and too far back for B, which starts
+    // on day 4. The early starts are the limits here: a date between a work's start and its
+    // progress point only shortens the plan.
+    ASSERT_GT(check, W("A").m_time.m_dtEarlyStart);
+    ASSERT_LE(check, W("B").m_time.m_dtEarlyStart);
+
+    // Only B is refused, and A must keep its 10 days although its own move would be possible.
     EXPECT_FALSE(project.UpdateProgressToFrontLine(check));
     EXPECT_DOUBLE_EQ(10.0, Planned("A"));
     EXPECT_DOUBLE_EQ(10.0, Planned("B"));
@@ -231,10 +233,19 @@
 
     ASSERT_TRUE(project.UpdateProgressToFrontLine(check));
 
-    // Both works stretch from 10 to 11 days, and each leaves a snapshot, so one step back would
-    // restore just one of them.
+    // Both works stretch from 10 to 11 days, and each leaves a snapshot.
+    EXPECT_DOUBLE_EQ(11.0, Planned("A"));
+    EXPECT_DOUBLE_EQ(11.0, Planned("B"));
     EXPECT_EQ(snapshots + 2, project.m_arrUndo.GetSize());
+
+    // One step back restores just one of them. Which one depends on the order of the adjustments
+    // and is left open.
     ASSERT_TRUE(project.StepUndo(-1));
+    const double stepA = Planned("A");
+    const double stepB = Planned("B");
+    EXPECT_TRUE((stepA == 10.0 && stepB == 11.0) || (stepA == 11.0 && stepB == 10.0))
+        << "after one step A has " << stepA << " days and B has " << stepB;
+
     ASSERT_TRUE(project.StepUndo(-1));
     EXPECT_DOUBLE_EQ(10.0, Planned("A"));
     EXPECT_DOUBLE_EQ(10.0, Planned("B"));
